In `Scene`, `CallUpdate`, `CallFixedUpdate`, `CallLateUpdate` and `Broadcast` each spell out the same walk over `behaviours_`: an index loop, the `live_` test and a `Guarded` call. Only `CallUpdate` explains why the loop has to use an index, so someone tidying one of the other three could easily break it. Please have that walk written and explained once, so that each of the four functions states only which components it wants and what it calls on them. This is a pure cleanup: the order of calls, the components reached and the names passed to `Guarded` must stay as they are.

`CallUpdate`, `CallFixedUpdate`, `CallLateUpdate` and `Broadcast` share one skeleton. Each runs an index from zero to `behaviours_.size()`, reads the pointer at that index, tests `live_`, and passes the component to `Guarded` together with a name and a lambda. The first three also require `started_` and one bit of `calls_`. `Broadcast` leaves both of those out on purpose, and its comment says so.

The repetition matters because the loop form is a correctness rule. A callback may attach a component, which appends to `behaviours_` and can reallocate its storage. A range-based `for` would then hold invalid iterators, while an index with `size()` read on every round stays valid. That reason is written only in `CallUpdate`. The other three loops depend on it just as much, yet nothing beside them warns a reader who wants to modernise the loop.

I therefore want one function template, `CallLive`, that owns the walk. It takes the list, the name for `Guarded`, a predicate and the call to make. The list has to come in by reference, because a copy would hide components attached during the pass. With a const reference to `behaviours_`, `list.size()` still sees an append made through the scene, so the loop bound grows exactly as it does today.

The natural home would be a private member of `Scene`, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. A template in the unnamed namespace next to `Guarded` does the job. The price is access: `live_`, `started_` and `calls_` are private to `Component`, and a free function is not a friend. For `live_` there is the public `IsActiveAndEnabled()`, which returns that very flag.

For `started_` and `calls_` I keep the test in a lambda inside each `Scene` member function. A lambda written there has the access of the enclosing function, so it can read both fields. This means the three update functions still have similar predicates, each naming its own bit. I accept that, since the bit is what distinguishes them, and adding public accessors to `Component` only to shorten three lambdas would expose more state than the cleanup is worth.

I also considered folding only the three update functions and leaving `Broadcast` alone, because its condition is weaker. That would leave a second copy of the index loop, again without its explanation. With a predicate parameter, `Broadcast` simply passes one that returns true and hands over its `f` directly. The missing `started_` condition then stands out at the call site, and the existing comment about it stays there.

Take a list of two live, started components whose `calls_` contains `kUpdate`, where the first one's `Update` attaches a third to an active object. Today the size goes from 2 to 3 during index 0, and the loop reaches index 2. If the third component is live by then, its `started_` is still false, so its `Update` is not called. With `CallLive` the same three indices are visited, and the predicate returns false for the third. If a `Broadcast` callback attaches the component instead, it does receive the callback in that pass, both before and after.

The frame-call bits behave the same way. A component whose `calls_` is 5 wants `Update` and `LateUpdate`, since `kUpdate` is 1 and `kLateUpdate` is 4. In `CallFixedUpdate` the expression `5 & Component::kFixedUpdate` is `5 & 2`, which is 0, so the component is skipped without a virtual call. The new predicate evaluates the same expression on the stored `calls_`, so `FrameCalls` is still not consulted per frame, and the comment saying this remains accurate.

Evaluation order deserves a check too. The present conditions test `live_` first and then the rest, outside `Guarded`, and only the game callback runs inside it. `CallLive` keeps that split: the liveness test and the predicate come first, and the lambda given to `Guarded` contains nothing but the call. The strings "Update", "FixedUpdate", "LateUpdate" and "callback" are passed through unchanged, so whatever `Guarded` does with the name, presumably a log text, comes out the same. The engine calls these four functions without any change on its side.

A test should pin down the reentrant case, as that is where a careless shared loop would go wrong. One component attaches enough others from its `Update` to force a reallocation; the pass must finish, and none of the new components may get `Update` before their `Start`. A second check can attach a component from a broadcast callback and expect it to receive that same broadcast. A third can override `FrameCalls` to omit one bit and expect the matching call to be absent while the other two arrive.

@@ -32,6 +32,17 @@
     } catch (...) {
         Log::Error(std::string(what) + " of " + c->TypeName() + " failed with an unknown error",
                    c->HasOwner() ? &c->gameObject() : nullptr);
+    }
+}
+
+// Makes one guarded call on each live component of `list` that `wants` accepts, in list order. An
+// index loop on the list itself, since any call may attach components and so reallocate it. Those
+// are appended and reached in this same pass, where `wants` decides whether they take part yet.
+template <class Wants, class F>
+void CallLive(const std::vector<Component*>& list, const char* what, Wants&& wants, F&& f) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (c->IsActiveAndEnabled() && wants(*c)) Guarded(c, what, [&] { f(*c); });
     }
 }
 
@@ -257,40 +268,34 @@
 }
 
 void Scene::CallUpdate() {
-    // An index loop, since Update may attach components and so reallocate the list. Those are
-    // appended and reached in this same pass, but started_ keeps them out until RunPendingStarts
-    // has run.
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Component* c = behaviours_[i];
-        if (c->live_ && c->started_ && (c->calls_ & Component::kUpdate)) Guarded(c, "Update", [&] { c->Update(); });
-    }
+    // A component attached by an Update is reached in this same pass, but started_ keeps it out
+    // until RunPendingStarts has run.
+    CallLive(
+        behaviours_, "Update",
+        [](const Component& c) { return c.started_ && (c.calls_ & Component::kUpdate); },
+        [](Component& c) { c.Update(); });
 }
 
 void Scene::CallFixedUpdate() {
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Component* c = behaviours_[i];
-        // calls_ was taken from FrameCalls at registration; a component without this bit is passed
-        // over without a virtual call.
-        if (c->live_ && c->started_ && (c->calls_ & Component::kFixedUpdate))
-            Guarded(c, "FixedUpdate", [&] { c->FixedUpdate(); });
-    }
+    // calls_ was taken from FrameCalls at registration; a component without this bit is passed
+    // over without a virtual call.
+    CallLive(
+        behaviours_, "FixedUpdate",
+        [](const Component& c) { return c.started_ && (c.calls_ & Component::kFixedUpdate); },
+        [](Component& c) { c.FixedUpdate(); });
 }
 
 void Scene::CallLateUpdate() {
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Component* c = behaviours_[i];
-        if (c->live_ && c->started_ && (c->calls_ & Component::kLateUpdate))
-            Guarded(c, "LateUpdate", [&] { c->LateUpdate(); });
-    }
+    CallLive(
+        behaviours_, "LateUpdate",
+        [](const Component& c) { return c.started_ && (c.calls_ & Component::kLateUpdate); },
+        [](Component& c) { c.LateUpdate(); });
 }
 
 void Scene::Broadcast(const std::function<void(Component&)>& f) {
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Component* c = behaviours_[i];
-        // Unlike the update calls this does not ask for started_, so a component can receive a
-        // broadcast before its Start.
-        if (c->live_) Guarded(c, "callback", [&] { f(*c); });
-    }
+    // Unlike the update calls this does not ask for started_, so a component can receive a
+    // broadcast before its Start.
+    CallLive(behaviours_, "callback", [](const Component&) { return true; }, f);
 }
 
 void Scene::MarkDestroyed(Component* c) {
